The XML reader is meant to return nothing when a document is not well-formed, but several malformed documents still load. A second element after the root is ignored, text or CDATA beside the root is dropped, a DOCTYPE after the root passes, and an attribute given twice on one element silently keeps its last value. A damaged rig or cache file can therefore load with part of its content missing, and nobody is told. Such documents should be refused with an error that says what is wrong. Well-formed documents must read as they do now, including at the file size limit.

The contract of `readXml` is that text which is not well-formed yields nothing and sets `error`. The code relies on pugixml for most of that, but pugixml is lenient about two things: what stands beside the root element, and attribute names that repeat. In both cases the load succeeds, and our code then picks one part of the input and drops the rest.

At the top level, the loop over `document.children()` looks only for a DOCTYPE with declarations and breaks at the first element. After that, `document.document_element()` returns the first element. For `<RIG/><RIG/>` the result is the first `RIG`, and the second is never looked at. A DOCTYPE or a CDATA section after the root is also never looked at, because the loop has already stopped.

Plain text is harder, because it never reaches that loop. Without `pugi::parse_fragment`, pugixml skips character data outside the root and leaves no node for it. `textBeforeMarkup` exists for this reason, but it only judges what precedes the first `<`. Text between a DOCTYPE and the root, or after the root, goes unnoticed. With `parse_fragment`, pugixml keeps such text as a `node_pcdata` child of the document, and text made only of blanks is still dropped because `parse_ws_pcdata` is not set. The usual line end after a root therefore causes no trouble.

That flag alone has a gap at the end of the buffer. `load_buffer_inplace` has no room for a terminator in a UTF-8 buffer, so the parser writes its zero over the last byte. For `<RIG/>x` the `x` is the byte that gets overwritten, so the tree looks clean even with `parse_fragment`. I considered scanning backwards from the end for a `>`, but `<RIG/>>` would pass that scan, and the scan would also have to know about UTF-16. It is simpler to hand the parser one spare blank at the end. The zero then lands on the blank, and the whole input is parsed.

The spare byte has to come from both places that fill a buffer. `readXml` already makes a copy, so it allocates `bytes + 1` and sets the last byte to a line feed. `readXmlFile` writes the line feed to its `MemoryOutputStream`, but only after the comparison with `maxBytes`; otherwise a file of exactly the permitted size would be refused as too large. The initial capacity grows from one extra byte to two, so that the additional byte does not force a reallocation of a large rig. In UTF-16 or UTF-32 input the single odd byte does not make up a whole code unit, and pugixml's conversion ignores it.

The top-level loop can now check everything in one pass. It remembers the first element as `root` and sets `wrong` for a second element, for text or CDATA, for a DOCTYPE once `root` is set, and for a DOCTYPE whose value contains `[`. The last of these keeps its present message. Comments and processing instructions need no case, since the options do not ask pugixml to keep them. `parse_fragment` also makes a document without any element load successfully, so the `no element` message now covers that case, where until now the parser's own description was reported. The result is still nothing.

The repeated attribute is a separate cause with the same effect. `XmlElement::setAttribute` replaces the value when the name already exists, so `<GATE amount="0.5" amount="1"/>` comes back with `amount` as 1, and 0.5 is lost. The loop already counts the attributes it has read. After the loop, `count` is 2 while `getNumAttributes()` is 1, and that difference is enough to refuse the element. I prefer this to a lookup before each `setAttribute`, because that call already searches the existing names itself.

Comparing the counts also covers names that differ only in broken bytes and become equal once `toText` has mended them. Today one of the two values is lost without notice; now the element is refused. I think that is right, because the tree cannot hold both.

Callers already treat a null result as unreadable input, and an empty string, which the audio setting can probably be, still gives nothing. Zero bytes after the root are still accepted, because the parser stops at the first zero, so a block padded with zeros reads as before. I leave `textBeforeMarkup` in place, since it rejects plain non-XML before any parsing. Only its remark that the parser would skip such text has to change, because that is no longer true.

Tests should pin down that `<RIG/><RIG/>`, `<RIG/>x`, `<RIG/>>`, `<RIG/><![CDATA[x]]>`, `<RIG/><!DOCTYPE RIG>` and the doubled `amount` all return nothing with `error` set. They should also check that `<!DOCTYPE RIG><RIG/>` with a trailing line feed or comment still reads. The file reader needs the same `<RIG/>x` case, because it fills its own buffer, along with a file whose size equals `maxBytes`.

@@ -155,6 +155,9 @@
                 return fail ("too many names");
             made->setAttribute (juce::Identifier (toText (a.name())), toText (a.value()));
         }
+        // setAttribute replaces the value of a name already there, so a repeated one leaves fewer.
+        if (made->getNumAttributes() != count)
+            return fail ("an attribute given twice");
         return made;
     }
 
@@ -163,7 +166,7 @@
     std::unordered_set<std::string_view> names;
 };
 
-// Text before the first markup means this is no XML document at all (the parser would skip it).
+// Text before the first markup means this is no XML document at all: told without parsing it.
 bool textBeforeMarkup (const void* data, size_t bytes)
 {
     const auto* s = static_cast<const unsigned char*> (data);
@@ -186,7 +189,11 @@
     }
     pugi::xml_document document;
     // Entities and CDATA as XML has them; line ends and blanks in values kept, as JUCE keeps them.
-    constexpr unsigned options = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_doctype;
+    // Read as a fragment, so that text beside the root is kept as a node and can be refused below.
+    // The last byte is a spare blank from the caller: in place, the parser writes its terminator
+    // over it, and would otherwise lose the last character of the text.
+    constexpr unsigned options = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_doctype
+                               | pugi::parse_fragment;
     const auto result = document.load_buffer_inplace (data, bytes, options, pugi::encoding_auto);
     if (! result)
     {
@@ -194,23 +201,33 @@
             *error = result.description();
         return {};
     }
+    // The parser takes any nodes side by side; a document has one element, no text beside it, and
+    // its DTD before it. Entities a DTD declares are never expanded; a file that declares any
+    // would read wrong.
+    pugi::xml_node root;
+    const char* wrong = nullptr;
     for (const auto& node : document.children())
     {
-        if (node.type() == pugi::node_element)
+        const auto type = node.type();
+        if (type == pugi::node_element && ! root)
+            root = node;
+        else if (type == pugi::node_element)
+            wrong = "more than one root";
+        else if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            wrong = root ? "text after the root" : "text before the root";
+        else if (type == pugi::node_doctype && root)
+            wrong = "a DTD after the root";
+        else if (type == pugi::node_doctype && std::string_view (node.value()).find ('[') != std::string_view::npos)
+            wrong = "a DTD with declarations";
+        if (wrong != nullptr)
             break;
-        // Entities a DTD declares are never expanded; a file that declares any would read wrong.
-        if (node.type() == pugi::node_doctype && std::string_view (node.value()).find ('[') != std::string_view::npos)
-        {
-            if (error != nullptr)
-                *error = "a DTD with declarations";
-            return {};
-        }
-    }
-    const auto root = document.document_element();
-    if (! root)
-    {
-        if (error != nullptr)
-            *error = "no element";
+    }
+    if (wrong == nullptr && ! root)
+        wrong = "no element";
+    if (wrong != nullptr)
+    {
+        if (error != nullptr)
+            *error = wrong;
         return {};
     }
     return Builder (error).build (root);
@@ -219,8 +236,10 @@
 
 std::unique_ptr<juce::XmlElement> readXml (const void* data, size_t bytes, juce::String* error)
 {
-    // Parsed in place: a copy the parser may write into.
-    juce::MemoryBlock copy (data, bytes);
+    // Parsed in place: a copy the parser may write into, with the spare blank at its end.
+    juce::MemoryBlock copy (bytes + 1);
+    copy.copyFrom (data, 0, bytes);
+    copy[bytes] = '\n';
     return parse (copy.getData(), copy.getSize(), error);
 }
 
@@ -246,10 +265,11 @@
         return failed ("not readable");
 
     // Read one byte past the limit rather than trusting the size: the file may still grow.
-    juce::MemoryOutputStream data ((size_t) juce::jlimit ((juce::int64) 0, maxBytes, in.getTotalLength()) + 1);
+    juce::MemoryOutputStream data ((size_t) juce::jlimit ((juce::int64) 0, maxBytes, in.getTotalLength()) + 2);
     data.writeFromInputStream (in, maxBytes + 1);
     if ((juce::int64) data.getDataSize() > maxBytes)
         return failed ("too large");
+    data.writeByte ('\n');   // the spare blank, not counted in the file's size
     return parse (const_cast<void*> (data.getData()), data.getDataSize(), error);
 }
 } // namespace vesk::zanjara::rig
